When feed trades are stored while clean_old_data runs, removed_transactions comes out too low or even negative, and the answer doesn't say why. Report the net number of rows stored meanwhile as stored_transactions whenever it is above zero. Keep both existing figures as they are.

When the second count can be read, the successful answer of clean_old_data is built purely from the two counts: removed_transactions is before->total_transactions minus after->total_transactions. The comment above it already admits that rows stored between the two counts reduce the figure, but the caller never learns this. With 1000 transactions before, 60 deleted and 100 new ones stored meanwhile, the second total is 1040 and the answer says -40. That looks like a fault, although the cleanup did its work.

The missing piece is the row count that the deletion job returns, *deleted. Subtracting the difference of the totals from it gives the net number of rows that arrived in between. I could put *deleted straight into removed_transactions instead, but the comment states that the figures are differences between the totals, and that would change what an existing field means. A separate stored_transactions field explains the gap and leaves both current figures alone. In the example above the answer keeps -40 and gains stored_transactions 100. With 1000 before, 75 deleted and 940 after, it keeps 60 and gains 15.

The number is a net one: if another write removes rows between the two counts, it hides some of the stored rows. The result can then be zero or negative, and a negative "stored" count would only confuse, so I leave the field out unless it is above zero. This also means that a quiet run, with 60 deleted and totals of 1000 and 940, answers exactly as today with just the two fields. I use saturating_sub for the new subtraction as well, because the difference it takes may itself already be saturated.

The opening comment says that the answer is built from the two counts, so it has to mention the deletion's row count too. A test should pin down that a run without concurrent writes carries no stored_transactions. If the test setup can queue a trade between the counts, a second case should check that the field appears and that removed_transactions still equals the plain difference.

@@ -4,7 +4,7 @@
  * depend on the caller's object. A unified cleanup turns its optional arguments into a rule set,
  * runs the cleanup and returns the result as JSON. Deleting old data checks its range, finds the
  * pool, counts, deletes and counts again, in that order, because the answer is built from the two
- * counts.
+ * counts, and the deletion's own row count tells how many rows were stored between them.
  */
 #include "services/cleanup_commands.hpp"
 
@@ -119,9 +119,17 @@
     }
     // The figures are differences between the totals, not the job's own row count: 1000
     // transactions before and 940 after give 60. Rows stored between the two counts reduce the
-    // figure.
-    co_return removed_counts(saturating_sub(before->total_tokens, after->total_tokens),
-                             saturating_sub(before->total_transactions, after->total_transactions));
+    // figure and can even make it negative.
+    const std::int64_t removed_transactions = saturating_sub(before->total_transactions, after->total_transactions);
+    core::OrderedJson answer =
+        removed_counts(saturating_sub(before->total_tokens, after->total_tokens), removed_transactions);
+    // The job's row count explains such a gap: 75 rows deleted where the totals give 60 means that
+    // 15 were stored meanwhile. This is a net number, because rows that another write removed
+    // between the counts lower it, so it is given only when it is above zero.
+    const std::int64_t stored_transactions =
+        saturating_sub(static_cast<std::int64_t>(*deleted), removed_transactions);
+    if (stored_transactions > 0) answer["stored_transactions"] = stored_transactions;
+    co_return answer;
 }
 
 void register_cleanup_commands(shell::CommandRouter& router, CleanupServices services) {
